The VRP solver's fuzz target only reaches settings through the stream, XML and JSON readers. The property setters of ITQVRPSolver are never driven with outside values, so a setter that takes a value it should refuse, or damages the old one while refusing, goes unnoticed. Let the fuzzer drive those setters too, over several rounds on one solver. A refused time or distance field unit must leave the held one, and an accepted one must be what the getter returns. The resulting solver must save, and its stream and XML forms must face the existing checks. Inputs with a first byte below 0xC0 must keep their reader.

Today the first input byte modulo 4 picks one of four readers, and each reader starts from a serialised form. A solver's state therefore only ever comes from Load or one of the two Deserialize methods. A client that configures the solver through ITQVRPSolver takes another route: put_TimeFieldUnits, put_CapacityCount, put_DefaultDate and the other setters, each with its own argument check. Those checks are probably separate from the readers' checks, at least in part, and nothing in this target calls the setters directly.

I want a fifth way in that treats the bytes as property values. One option is to change the modulus from 4 to 5, but that would send most existing inputs to another reader. A text seed starting with the character 1, which is byte 49, gives 49 % 4 = 1 and reaches ReadXml; with 49 % 5 = 4 it would stop being an XML seed. Instead I reserve the first bytes from 0xC0 upwards for the setters and leave the modulo 4 switch as it is for every byte below that.

That gives the setters 64 of the 256 first bytes and leaves each reader 48, which is a fair split for random starts. The cost is that an input starting with 0xC0 or higher changes meaning. Today 0xC0 is 192, and 192 % 4 = 0 sends the rest to the stream reader; afterwards the same input sets properties. I accept that because hand-made seeds probably begin with a small number or an ASCII character.

For decoding, a small Take function copies the next value from the front of the span with memcpy, which avoids unaligned reads, and fills missing bytes with zero. A short input still produces a full round of calls instead of being thrown away. One round covers nine properties: five 32-bit integers, one byte for the Boolean and three doubles, so 45 bytes. The loop runs until the span is empty. Every round consumes at least one byte while any are left, so the loop ends.

Repeating rounds on the same solver matters for the refusal check. With one round, a refused unit could only be compared with the default. With several, a refused unit in the second round has to leave the one accepted in the first. Take the bytes C0 05 00 00 00 on a little-endian machine. At present the last four bytes go to the stream's Load. With the new branch, put_TimeFieldUnits receives 5 and all the later properties receive zero. If the solver refuses 5 as a time unit, get_TimeFieldUnits must still return what it returned before the call; if it accepts 5, the getter must return 5.

I only assert values for the two field units. The solver's declared contract for its unit checks is explicit: a unit of the right kind is taken, and any other changes nothing. For the capacity count, the cost matrix type, the output lines, the date and the penalty factors I call the setter and ignore its HRESULT. The date setter, for instance, stores the whole day, so comparing the getter with the raw double would be wrong, and NaN would break a plain comparison of the factors. A crash or a sanitizer finding in any of these setters still surfaces.

After the rounds, the solver has to save, and fuzzsupport::Saved traps if it does not. I then pass the saved bytes to fuzzsupport::CheckStreamRoundTrip, the same check the stream reader case uses. That helper returns quietly when the first Load refuses the bytes. A setter that accepts a value the stream reader rejects would therefore not be reported. I leave it that way on purpose, because whether the setters and the reader agree on every range still has to be checked, and a trap there would state a rule nobody has written down.

The XML form follows the same idea. If SerializeToText succeeds, its text goes through ReadXml, which requires that whatever the reader accepts can be written and read back. I do not trap on a failed write: enumerations are written by name, so an odd value in put_OutputLines, if the setter takes it, may have no name to write. The namespace version 11 is now needed in two functions, so I give it a name and use that in ReadXml as well; the value does not change.

JSON stays out of the new path. The shared helper takes JSON text, and I would have to get that text out of a writer first, which this target does not do anywhere. The JSON reader keeps its own case.

ITQVRPSolver is an interface this file has not named before. I put a using directive for meridane inside the one function that needs it, so the wider namespace does not reach the rest of the file. The useful seeds to pin down are an empty remainder after 0xC0, which must save a default solver, a single short round, and two rounds where the second offers an unsuitable unit. A byte of 0xBF should still reach the result reader, since 191 % 4 = 3.

@@ -2,10 +2,14 @@
 // the reader: the solver's stream Load, XML Deserialize or JSON Deserialize, or the result's stream Load.
 // Whatever the solver's stream reader accepts must save and load back to the same bytes; whatever its XML
 // or JSON reader accepts must write its form, which must read back; the result's reader must fail or load
-// without a crash, and what it loads must save.
+// without a crash, and what it loads must save. A first byte from kFirstSettersByte on picks the solver's
+// property setters instead: a field unit they refuse must leave the one before, the solver they set must
+// save, and its stream and XML forms must pass the checks of the readers.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
@@ -25,6 +29,10 @@
 
 using meridane::TQVRPResult;
 using meridane::TQVRPSolver;
+
+// The first bytes below this one pick a reader by their remainder, the others the property setters.
+constexpr uint8_t kFirstSettersByte = 0xC0;
+constexpr LONG kNewestNamespace = 11;
 
 template <typename I>
 ComPtr<I> NewSolver() {
@@ -46,9 +54,61 @@
         return;
     }
     std::string written;
-    if (FAILED(platform::xml::SerializeToText(solver.Get(), u"Solver", 11, &written)) ||
+    if (FAILED(platform::xml::SerializeToText(solver.Get(), u"Solver", kNewestNamespace, &written)) ||
         FAILED(platform::xml::DeserializeFromText(written, NewSolver<IXMLSerialize>().Get()))) {
         __builtin_trap();
+    }
+}
+
+// The next value from the front of bytes; what is missing at the end of the input is zero.
+template <typename T>
+T Take(std::span<const uint8_t>* bytes) {
+    const size_t size = std::min(sizeof(T), bytes->size());
+    T value{};
+    std::memcpy(&value, bytes->data(), size);
+    *bytes = bytes->subspan(size);
+    return value;
+}
+
+// Puts a field unit: get must give it when it is taken, and the unit before it when it is refused.
+template <typename Put, typename Get>
+void PutUnits(Put&& put, Get&& get, LONG units) {
+    LONG before = 0;
+    LONG after = 0;
+    const bool known = SUCCEEDED(get(&before));
+    const LONG expected = SUCCEEDED(put(units)) ? units : before;
+    if (!known || FAILED(get(&after)) || after != expected) {
+        __builtin_trap();
+    }
+}
+
+// Sets the properties of one solver, round after round until bytes end, then checks the forms it writes.
+void PutSettings(std::span<const uint8_t> bytes) {
+    using namespace meridane;
+    const ComPtr<ITQVRPSolver> solver = NewSolver<ITQVRPSolver>();
+    const ComPtr<IPersistStream> persist = QueryOrNull<IPersistStream>(solver.Get());
+    if (!persist) {
+        return;
+    }
+    while (!bytes.empty()) {
+        PutUnits([&](LONG units) { return solver->put_TimeFieldUnits(units); },
+                 [&](LONG* units) { return solver->get_TimeFieldUnits(units); }, Take<int32_t>(&bytes));
+        PutUnits([&](LONG units) { return solver->put_DistanceFieldUnits(units); },
+                 [&](LONG* units) { return solver->get_DistanceFieldUnits(units); }, Take<int32_t>(&bytes));
+        (void)solver->put_InternalODCostMatrixType(Take<int32_t>(&bytes));
+        (void)solver->put_CapacityCount(Take<int32_t>(&bytes));
+        (void)solver->put_OutputLines(Take<int32_t>(&bytes));
+        const bool generate = Take<uint8_t>(&bytes) % 2 != 0;
+        (void)solver->put_GenerateInternalRouteContext(generate ? VARIANT_TRUE : VARIANT_FALSE);
+        (void)solver->put_DefaultDate(Take<double>(&bytes));
+        (void)solver->put_TimeWindowViolationPenaltyFactor(Take<double>(&bytes));
+        (void)solver->put_ExcessTransitTimePenaltyFactor(Take<double>(&bytes));
+    }
+    fuzzsupport::CheckStreamRoundTrip([] { return NewSolver<IPersistStream>(); },
+                                      fuzzsupport::Saved(persist.Get()));
+    std::string written;
+    if (SUCCEEDED(platform::xml::SerializeToText(solver.Get(), u"Solver", kNewestNamespace, &written))) {
+        ReadXml(written);
     }
 }
 
@@ -74,6 +134,10 @@
     }
     const std::span<const uint8_t> rest(data + 1, size - 1);
     const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
+    if (data[0] >= kFirstSettersByte) {
+        PutSettings(rest);
+        return 0;
+    }
     switch (data[0] % 4) {
         case 0:
             fuzzsupport::CheckStreamRoundTrip([] { return NewSolver<IPersistStream>(); }, rest);
